Where the design format tests expect a file to be refused, they check that the load fails, but not why. The loader reports a reason, and nothing here would notice if a damaged file were reported as an unknown format, or the reverse. The tests should pin down the reported reason wherever they expect a load to be refused. For names with an unread extension and for the wrongly named .pes, they should also pin down the outcome of the count check. When a refusal or cut-file check fails, its message should clearly give the file's name and size.

The loader tells a caller two things when it refuses a file: `LoadDesignFile` returns false, and `DesignLoadInfo::refusal` says why. These tests look only at the first. `EXPECT_FALSE(refused.Load(own, "plan.pes"))` passes for any reason at all, and so do the checks on moved PEC offsets, on the broken VP3 files and on the HUS repeats. The reason is what separates a broken design from a file that is no design, so a mistake there would mislead a user while these checks stay green.

The meanings are settled by the declarations. `LoadRefusal::NotADesignFormat` is for a name whose extension no format has, with no signature in the content. `LoadRefusal::Damaged` is for a file that its format's reader refuses, or whose name asks for a signature that the content lacks. The content that these tests refuse falls under one of those two, so I can expect exact values without changing the program.

The unread names are the clearest gap. For "plan.shv" the loop only asks that `RecogniseDesignFormat` returns `nullptr`. But "plan.pes" holding the saver's own content is also refused for want of a recognised format, and that case has to come out as `Damaged`. A null format therefore does not determine the reason, and something after recognition has to tell the two apart. That step is worth testing, so the loop should load each name as well as recognise it.

The count has the same split. `DesignFileCounts::Outcome` has `NotADesignFormat` for unread names and `Unreadable` for a .pes without its signature. The existing `Count` helper already goes through `CountDesignFile`, so one extra line for the unread names and one for "plan.pes" keep the design list check in step with the load. `Count` takes a `const char*`, so the loop variable becomes a `const char*` too. It still converts to the `string_view` that recognition takes and to the `std::string` that the load takes.

For the checks themselves I want one helper, `RefusedAs`, that returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `info.refusal` after every `EXPECT_FALSE`. That repeats two lines at each site, and a mismatch would probably print as a bare enum value, because `LoadRefusal` is a scoped enum with no stream operator that I know of. With an assertion result, the reason, the file name, the size and the record count arrive in one sentence. `RefusalName` supplies the words for the reason.

The helper also requires `recordCount` to be 0, because the loader promises an empty design after a refusal. This makes the PEC, VP3 and HUS checks slightly stricter than a plain false. I keep the explicit checks after "plan.pes" as they are: they also look at the End record and the untouched colour, which the helper does not cover. The shared `Loaded` object now serves the unread names first, and its colour is still set just before the "plan.pes" load, so that check keeps its meaning.

The loop over every cut length cannot use the helper directly, since many cuts are allowed to load. There I keep the existing branches and add the reason inside `if (!loaded)`. `Damaged` is the right value for both ways a cut can fail: a name whose required signature has been cut away, and a header or stream that the reader rejects. The condition `size + 2 < whole.size()` for the compressed formats stays untouched.

The messages in that loop need work too. A failure for cut.hus at 100 bytes is labelled `name << size`, which prints "cut.hus100" and reads like a file name. The last two checks, including the `ASSERT_LT` that stops the test, carry no label at all, so a failure there does not say which format or length caused it. One string per iteration, "cut.hus cut to 100 bytes" for the same input, can serve all of them. It costs one small string for each length tried, which is negligible next to loading the file.

As a second example, suppose the loader reported "plan.shv" as `Damaged`. The present loop passes, because recognition still returns `nullptr`. With the helper the check fails, and the message says that it expected `NotADesignFormat` and got `Damaged` with 0 records, after the name and the byte count. For a moved PEC offset the bytes differ but the size does not, so I keep `<< offset` on that check. The VP3 cut loop can drop its `<< size`, because the helper already prints the size.

I do not assert `LoadRefusal::None` after a successful load. Several of these objects are reused across loads, and whether the loader resets the field each time still has to be checked before a test leans on it. What the new checks pin down is the value after a refusal, which is when a caller reads it. The inputs and the program's behaviour stay the same, and only the strictness and wording of the checks change.

@@ -31,6 +31,36 @@
     MemoryInputFile file(bytes.data(), bytes.size());
     file.Open(name);
     return CountDesignFile(file, name);
+}
+
+const char* RefusalName(LoadRefusal refusal) {
+    switch (refusal) {
+        case LoadRefusal::None:
+            return "None";
+        case LoadRefusal::CannotOpen:
+            return "CannotOpen";
+        case LoadRefusal::NotADesignFormat:
+            return "NotADesignFormat";
+        case LoadRefusal::Damaged:
+            return "Damaged";
+        case LoadRefusal::ReadFailed:
+            return "ReadFailed";
+    }
+    return "unknown";
+}
+
+// Loads a file that must be refused for the reason given and leave no records; a failure
+// names the file, its size and what the load did instead.
+testing::AssertionResult RefusedAs(LoadRefusal reason, Loaded& loaded, const Bytes& bytes,
+                                   const std::string& name) {
+    const bool accepted = loaded.Load(bytes, name);
+    if (!accepted && loaded.info.refusal == reason && loaded.design.recordCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " of " << bytes.size() << " bytes: expected " << RefusalName(reason)
+           << ", got " << (accepted ? "loaded" : RefusalName(loaded.info.refusal)) << " with "
+           << loaded.design.recordCount << " records";
 }
 
 // Short and long stitches, travels beyond every format's single move, three threads.
@@ -274,13 +304,17 @@
             << c.name;
     }
     // A name we do not read, without a signature we read: not a design at all.
-    for (std::string_view name : {"plan.shv", "plan.csd", "plan.art", "plan.emb", "plan.txt"}) {
+    Loaded refused;
+    for (const char* name : {"plan.shv", "plan.csd", "plan.art", "plan.emb", "plan.txt"}) {
         EXPECT_EQ(RecogniseDesignFormat(name, own.data(), own.size()), nullptr) << name;
-    }
-
-    Loaded refused;
+        EXPECT_TRUE(RefusedAs(LoadRefusal::NotADesignFormat, refused, own, name));
+        EXPECT_EQ(Count(own, name).outcome, DesignFileCounts::Outcome::NotADesignFormat) << name;
+    }
+
+    // A name we read, without the signature it asks for: a damaged design.
+    EXPECT_EQ(Count(own, "plan.pes").outcome, DesignFileCounts::Outcome::Unreadable);
     refused.design.colours[0] = 0x12345;
-    EXPECT_FALSE(refused.Load(own, "plan.pes"));
+    EXPECT_TRUE(RefusedAs(LoadRefusal::Damaged, refused, own, "plan.pes"));
     EXPECT_EQ(refused.design.recordCount, 0);
     EXPECT_EQ(refused.design.records[0].kind, StitchKind::End);
     EXPECT_EQ(refused.design.colours[0], 0x12345u);
@@ -312,14 +346,17 @@
     for (const auto& [name, whole, compressed] : files) {
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             const bool loaded = cut.Load(Bytes(whole.begin(), whole.begin() + size), name);
+            const std::string what = name + " cut to " + std::to_string(size) + " bytes";
             if (compressed && size + 2 < whole.size()) {
-                EXPECT_FALSE(loaded) << name << size;
+                EXPECT_FALSE(loaded) << what;
             }
             if (!loaded) {
-                EXPECT_EQ(cut.design.recordCount, 0) << name << size;
+                EXPECT_EQ(cut.design.recordCount, 0) << what;
+                EXPECT_EQ(cut.info.refusal, LoadRefusal::Damaged)
+                    << what << ": refused as " << RefusalName(cut.info.refusal);
             }
-            ASSERT_LT(cut.design.recordCount, MaxStitchRecords);
-            EXPECT_EQ(cut.design.records[cut.design.recordCount].kind, StitchKind::End);
+            ASSERT_LT(cut.design.recordCount, MaxStitchRecords) << what;
+            EXPECT_EQ(cut.design.records[cut.design.recordCount].kind, StitchKind::End) << what;
         }
     }
 
@@ -339,7 +376,7 @@
     for (std::uint32_t offset : {0x7F000000u, 12u, section + 1, section - 1}) {
         Bytes moved = pes;
         for (int i = 0; i < 4; ++i) moved[8 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-        EXPECT_FALSE(pec.Load(moved, "offset.pes")) << offset;
+        EXPECT_TRUE(RefusedAs(LoadRefusal::Damaged, pec, moved, "offset.pes")) << offset;
     }
 
     // A VP3 that ends before its first block is whole, or whose first block lists 255
@@ -353,11 +390,12 @@
     ASSERT_LT(firstStitch, vp3.size());
     Loaded vp3Cut;
     for (std::size_t size = block; size < firstStitch; ++size) {
-        EXPECT_FALSE(vp3Cut.Load(Bytes(vp3.begin(), vp3.begin() + size), "cut.vp3")) << size;
+        const Bytes start(vp3.begin(), vp3.begin() + size);
+        EXPECT_TRUE(RefusedAs(LoadRefusal::Damaged, vp3Cut, start, "cut.vp3"));
     }
     Bytes manyColours = vp3;
     manyColours[block + 7 + 8] = 255;  // after the tag, the length and the start point
-    EXPECT_FALSE(vp3Cut.Load(manyColours, "colours.vp3"));
+    EXPECT_TRUE(RefusedAs(LoadRefusal::Damaged, vp3Cut, manyColours, "colours.vp3"));
 
     // Lengths that disagree with the content are refused, not followed to a shorter design.
     Bytes shortBlock = vp3;
@@ -365,10 +403,10 @@
                                       std::uint32_t{vp3[block + 4]} << 16 |
                                       std::uint32_t{vp3[block + 5]} << 8 | vp3[block + 6];
     PutBigEndian(shortBlock, block + 3, blockLength - 10);
-    EXPECT_FALSE(vp3Cut.Load(shortBlock, "short-block.vp3"));
+    EXPECT_TRUE(RefusedAs(LoadRefusal::Damaged, vp3Cut, shortBlock, "short-block.vp3"));
     Bytes longStitches = vp3;
     PutBigEndian(longStitches, firstStitch - stitchPrefix.size() - 4, 0x7F7F7F7F);
-    EXPECT_FALSE(vp3Cut.Load(longStitches, "long-stitches.vp3"));
+    EXPECT_TRUE(RefusedAs(LoadRefusal::Damaged, vp3Cut, longStitches, "long-stitches.vp3"));
 }
 
 TEST(DesignFormats, CountsForTheLimitsComeFromTheContent) {
@@ -412,7 +450,7 @@
     EXPECT_EQ(husCounts.stitchCount, MaxStitchRecords + 1);
     const Bytes repeats = formats::HusWithRecords(attributes, Bytes(Records, 0), ys, {1});
     EXPECT_EQ(Count(repeats, "a.hus").outcome, DesignFileCounts::Outcome::Unreadable);
-    EXPECT_FALSE(loaded.Load(repeats, "a.hus"));
+    EXPECT_TRUE(RefusedAs(LoadRefusal::Damaged, loaded, repeats, "a.hus"));
 }
 
 TEST(DesignFormats, HusJumpLandingsAreNoNeedleDropsAndColoursComeFromItsPalette) {
